When adding a file or purging deleted entries fails, the cleanup is spread over four hand-written catch blocks in Gta3Archive.cpp. Two of them cut the data file back in slightly different ways, so the success path is hard to follow and easy to break. Adding also checks the new data as if the data file were empty. An archive already too long for another entry is therefore refused only after the directory may have moved entries to make room. Refuse such an addition before anything moves, and give failed additions and purges one consistent way of being undone. Results and message texts stay the same.

The four catch blocks in question are one in CopyToEnd, one in AddFile and two in PurgeDeleted. Each runs some cleanup and then rethrows. The two that deal with the data file also contain an inner try, because cutting the file back can itself fail and that second error must not replace the first. The result is that the cleanup takes up almost as much of these functions as the work does.

The two data file cleanups are not identical either. CopyToEnd calls SetLength(oldLength) unconditionally, while AddFile first compares ImgStream.Length() with oldImgLength and cuts only when they differ. Both are correct, but a reader has to work out whether the difference matters. It does not. In CopyToEnd, when place.Size is not 0, the file has just been reserved to a greater length, so the comparison finds a difference. When place.Size is 0, nothing has been written, so the length still matches.

There is also a real gap in AddFile. Its comment says that an addition is refused before anything moves to make room for it, but the check passes 0 as the length of the data file. That can catch a source that is too large for one entry. It cannot catch a data file that is already too long, because with a length of 0 the new data would start at offset 0.

An example shows the effect. An entry's Offset is a 32-bit count of 2048-byte sectors, so the largest value is 4294967295. Take a data file of 8796093022208 bytes, which is exactly 4294967296 sectors, and a source of 3000 bytes. Today the early check asks about offset 0 and passes. PrepareAppend then runs and may copy entries to the end of this huge file. Only afterwards does CopyToEnd ask PlaceForAppend about the real length, and the refusal comes at that point, followed by cutting the file back.

With the real length in the early check, the same request gets the same refusal before PrepareAppend is called. This cannot refuse something that would have succeeded. By its contract PrepareAppend only moves data to the end of the data file, so the file can become longer in that step but not shorter. Data that has no valid offset behind the file now would have none after a move. The check inside CopyToEnd has to stay, because a move can push the end past the limit after the early check passes.

For the cleanup I want a small scope guard that is local to this source file. It holds a callable and runs it in its destructor unless Keep has been called. The alternative the code suggests is a shared function called from each catch block, but that would leave the try, the rethrow and the extra indentation in every place. The guard states the undo step next to the point where it becomes necessary, and Keep marks the point where the change becomes final.

A destructor must not let an exception escape, so each callable has to be safe. For the data file I use a noexcept function, CutBack, that compares the lengths, calls SetLength when they differ, and swallows any failure. The original error continues outwards, just as today. For the purge, the undo steps only clear marks or call RestoreDropped. RestoreDropped works within the capacity the table already had, because shrinking a vector does not release its storage, so it allocates nothing and does not throw.

The position of Keep in AddFile matters most. It has to come directly after AppendRecord returns, because from then on a record on disk points at the new data and cutting the file would damage the archive. If it came before AppendRecord, a failed record write would leave unused data at the end. What follows Keep is assignment by move and a push_back into storage that was reserved beforehand, so nothing there can fail.

CopyToEnd keeps its own guard, although AddFile has one as well. AppendData depends on CopyToEnd to cut the file back, and the replace command uses AppendData for data that no entry points at yet. When both guards are active, the inner one runs first. Take a file of 4096 bytes that PrepareAppend lengthens to 6144, followed by a 3000-byte source whose copy fails. The copy is placed at offset 3 with size 2, so the file has been reserved to 10240 bytes. The inner guard returns it to 6144 and the outer one to 4096. The present catch blocks end at the same 4096.

PurgeDeleted needs two guards because its failure states differ. If BeginChange or the reserve of dropped throws, the table is still complete and only the marks have to be cleared. If ReplaceAll throws, the entries have already been moved together and RestoreDropped must put them back and unmark them. I call Keep on the first guard once the reserve has succeeded. Nothing between that point and the second guard can throw, since the push_back calls stay within the reserved capacity and the resize only shrinks the table.

With the cleanup gone, a few small loops remain that are repeated or get in the way. Setting DirIndex to each entry's position is written out in AddFile, PurgeDeleted and ReplaceTable, so it becomes one helper. Clearing Deleted over a whole table occurs in PurgeDeleted and ReplaceTable and becomes another. The calculation of how many bytes of Source remain after its position is duplicated in CopyToEnd and AddFile. The mapping from old slots to new ones also moves out of AddFile. It must still be computed before the entries are renumbered, because it reads the old slots from DirIndex.

Callers should notice very little. AddFile still returns the new slot for each old one, or an empty vector when nothing moved, and PurgeDeleted still returns the warnings from ReplaceAll. The visible difference is the timing of the refusal for a data file that is too long. If PrepareAppend would also have failed on such an archive, the user now sees the refusal about the addition instead of that other error, which I think is the more useful one. No declaration changes, so the header stays as it is.

One detail of the language is worth checking. A catch block with a rethrow runs its cleanup even if nobody handles the exception further out, whereas stack unwinding is not guaranteed for an exception that is never caught. The commands that call this class probably all report failures through a handler, so the guards will run. The open archive object relies on its destructor in the same way.

Tests should pin the refusal and the undo separately. For the refusal, a sparse data file just past the offset limit, in an archive whose directory has no spare room, should be refused with its bytes and length untouched and no write attempted. For the undo, a fault at each file call during AddFile should leave the data file's length and the table as they were. A failure in BeginChange and one in ReplaceAll during a purge should both leave every entry in its old slot with no marks. A successful addition that moves entries should still return the correct slot mapping.

@@ -6,11 +6,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t RoundUpToSector(uint64_t bytes) {
     return (bytes + SectorSize - 1) / SectorSize * SectorSize;
+}
+
+// Undoes a step of a change that an exception stops: `undo` runs when the
+// scope is left before Keep was called. It must not throw, since the error
+// that stopped the change is the one to be told.
+template <typename TAction>
+class TUndoUnlessKept {
+public:
+    explicit TUndoUnlessKept(TAction undo) : undo_(std::move(undo)) {}
+    ~TUndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    // The step stands: it is not undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    TAction undo_;
+    bool kept_ = false;
+};
+
+// Gives the data file back the length it had before a change that failed.
+void CutBack(FileStream& data, uint64_t length) noexcept {
+    try {
+        if (data.Length() != length)
+            data.SetLength(length);
+    } catch (...) {
+        // The error that stopped the change is what counts.
+    }
+}
+
+// The bytes from the stream's position to its end.
+uint64_t BytesLeft(const FileStream& stream) {
+    const uint64_t length = stream.Length();
+    return length - std::min(stream.Position(), length);
+}
+
+// Makes each entry's DirIndex the slot it stands in.
+void NumberSlots(std::vector<TArchiveEntry>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].DirIndex = static_cast<int32_t>(i);
+}
+
+void ClearMarks(std::vector<TArchiveEntry>& table) {
+    for (TArchiveEntry& entry : table)
+        entry.Deleted = 0;
+}
+
+// Each old slot's new slot, for a table in its new order whose entries still
+// carry their old slots in DirIndex.
+std::vector<int32_t> NewSlotsOf(const std::vector<TArchiveEntry>& reordered) {
+    std::vector<int32_t> newSlots(reordered.size());
+    for (size_t i = 0; i < reordered.size(); ++i)
+        newSlots[static_cast<size_t>(reordered[i].DirIndex)] = static_cast<int32_t>(i);
+    return newSlots;
 }
 
 } // namespace
@@ -124,24 +184,16 @@
 }
 
 TDataPlace TGTA3Archive::CopyToEnd(FileStream& Source, std::string_view name, uint64_t oldLength) {
-    const uint64_t sourceLength = Source.Length();
-    const uint64_t length = sourceLength - std::min(Source.Position(), sourceLength);
+    const uint64_t length = BytesLeft(Source);
     const TDataPlace place = PlaceForAppend(oldLength, length, name);
     const uint64_t start = uint64_t{place.Offset} * SectorSize;
     Unflushed = true;
     if (place.Size != 0)
         ImgStream.Reserve(start + uint64_t{place.Size} * SectorSize); // fails with nothing changed
-    try {
-        ImgStream.Seek(start);
-        ImgStream.CopyFrom(Source, length);
-    } catch (...) {
-        try {
-            ImgStream.SetLength(oldLength);
-        } catch (...) {
-            // The copy's own error is what counts.
-        }
-        throw;
-    }
+    TUndoUnlessKept cut([&] { CutBack(ImgStream, oldLength); });
+    ImgStream.Seek(start);
+    ImgStream.CopyFrom(Source, length);
+    cut.Keep();
     return place;
 }
 
@@ -151,45 +203,35 @@
     if (slot >= MaxRecords)
         throw Exception("Cannot add " + std::string(Name) +
                         ": the directory holds as many records as an archive can");
-    // Refused before anything moves to make room for it.
-    const uint64_t sourceLength = Source.Length();
-    PlaceForAppend(0, sourceLength - std::min(Source.Position(), sourceLength), Name);
+    // Refused before anything moves to make room for it: a move only makes the
+    // data file longer, so data that cannot follow it now could not then.
+    const uint64_t oldImgLength = ImgStream.Length();
+    PlaceForAppend(oldImgLength, BytesLeft(Source), Name);
 
     // Room for the new entry first, so nothing can fail after the files changed.
     if (Entries.size() == Entries.capacity())
         Entries.reserve(std::max<size_t>(16, Entries.capacity() * 2));
 
-    const uint64_t oldImgLength = ImgStream.Length();
     std::vector<int32_t> newSlots;
-    try {
-        // Undone by itself when it fails, as is the copy below.
-        std::optional<std::vector<TArchiveEntry>> grown = Directory_->PrepareAppend(Entries);
-        if (grown) {
-            newSlots.resize(slot);
-            for (size_t i = 0; i < grown->size(); ++i)
-                newSlots[static_cast<size_t>((*grown)[i].DirIndex)] = static_cast<int32_t>(i);
-            grown->reserve(slot + 1);
-        }
-        Unflushed = true;
-        const TDataPlace place = CopyToEnd(Source, Name, ImgStream.Length());
-        const TArchiveEntry entry =
-            MakeEntry(place.Offset, place.Size, Name, static_cast<int32_t>(slot));
-        Directory_->AppendRecord(entry); // puts the directory back when it fails
-        if (grown) {
-            for (size_t i = 0; i < grown->size(); ++i)
-                (*grown)[i].DirIndex = static_cast<int32_t>(i);
-            Entries = std::move(*grown);
-        }
-        Entries.push_back(entry);
-    } catch (...) {
-        // The data file as it was; the original error is what counts.
-        try {
-            if (ImgStream.Length() != oldImgLength)
-                ImgStream.SetLength(oldImgLength);
-        } catch (...) {
-        }
-        throw;
-    }
+    TUndoUnlessKept cut([&] { CutBack(ImgStream, oldImgLength); });
+    // Undone by itself when it fails, as is the copy below.
+    std::optional<std::vector<TArchiveEntry>> grown = Directory_->PrepareAppend(Entries);
+    if (grown) {
+        newSlots = NewSlotsOf(*grown);
+        grown->reserve(slot + 1);
+    }
+    Unflushed = true;
+    const TDataPlace place = CopyToEnd(Source, Name, ImgStream.Length());
+    const TArchiveEntry entry =
+        MakeEntry(place.Offset, place.Size, Name, static_cast<int32_t>(slot));
+    Directory_->AppendRecord(entry); // puts the directory back when it fails
+    // A record points at the new data now: it must stay.
+    cut.Keep();
+    if (grown) {
+        NumberSlots(*grown);
+        Entries = std::move(*grown);
+    }
+    Entries.push_back(entry);
     return newSlots;
 }
 
@@ -223,14 +265,11 @@
 TWarnings TGTA3Archive::PurgeDeleted() {
     const auto marked = [](const TArchiveEntry& entry) { return entry.Deleted != 0; };
     std::vector<TArchiveEntry> dropped;
-    try {
-        BeginChange();
-        dropped.reserve(static_cast<size_t>(std::count_if(Entries.begin(), Entries.end(), marked)));
-    } catch (...) {
-        for (TArchiveEntry& entry : Entries)
-            entry.Deleted = 0;
-        throw;
-    }
+    TUndoUnlessKept unmark([this] { ClearMarks(Entries); });
+    BeginChange();
+    dropped.reserve(static_cast<size_t>(std::count_if(Entries.begin(), Entries.end(), marked)));
+    // Nothing fails from here to ReplaceAll, after which RestoreDropped unmarks.
+    unmark.Keep();
     const size_t count = Entries.size();
     size_t kept = 0;
     for (const TArchiveEntry& entry : Entries) {
@@ -246,15 +285,10 @@
     size_t unchanged = 0;
     while (unchanged < kept && Entries[unchanged].DirIndex == static_cast<int32_t>(unchanged))
         ++unchanged;
-    TWarnings warnings;
-    try {
-        warnings = Directory_->ReplaceAll(Entries, unchanged);
-    } catch (...) {
-        RestoreDropped(dropped, count);
-        throw;
-    }
-    for (size_t i = 0; i < Entries.size(); ++i)
-        Entries[i].DirIndex = static_cast<int32_t>(i);
+    TUndoUnlessKept restore([&] { RestoreDropped(dropped, count); });
+    TWarnings warnings = Directory_->ReplaceAll(Entries, unchanged);
+    restore.Keep();
+    NumberSlots(Entries);
     return warnings;
 }
 
@@ -268,10 +302,8 @@
     while (unchanged < std::min(table.size(), Entries.size()) &&
            sameRecord(table[unchanged], Entries[unchanged]))
         ++unchanged;
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i].DirIndex = static_cast<int32_t>(i);
-        table[i].Deleted = 0;
-    }
+    NumberSlots(table);
+    ClearMarks(table);
     // Like a purge, the store puts the new directory on disk itself.
     TWarnings warnings = Directory_->ReplaceAll(table, unchanged);
     Entries = std::move(table);
